The storage pool passes over retired storage it could hand out again. A buffer with initial contents gets new storage even when the GPU has finished with a retired one of the same size, so recreating such buffers keeps adding memory. When GL cannot make new storage, acquiring fails even if one retired in an earlier epoch is only waiting for the GPU. Both cases should reuse the retired storage.

Acquire looks at m_retired only when initial_data is null. With initial contents it goes straight to Create and increments m_count, whatever is waiting in the size class. GpuBuffer.cpp passes its data pointer to Acquire and retires m_storage to the same pool, so a program that destroys and recreates a filled buffer of one size probably leaves one more retired storage behind each time, unless a request without contents happens to take it. The other gap is the Create line: a failure there returns false at once, even if the front of m_retired only needs its fence to signal. GpuContext.cpp turns that false into GPU_E_OUTOFMEMORY.

Nothing about a retired storage prevents it from taking initial contents. It stays mapped through m_data, and the size class matches the requested size exactly, so copying m_size bytes fills it completely. The read from initial_data covers the same size bytes that Create is asked to upload today. I put the pop and the copy into one small helper, TakeOldest, because the ordinary reuse and the fallback after a failed Create both need them. Deleting idle storages would also limit the growth, but GL could then give a deleted name to a new buffer, and any code that remembers bound names would have to be checked first. Reuse avoids that question.

The wait at the limit stays reserved for requests without contents. A request with contents does not wait there today, and making it wait could stall loading, so it reuses a storage only if the front epoch is already at or below m_completed. Otherwise it still tries Create first. The fallback is different, because the alternative is failure, so it may wait with or without contents. I restrict it to a front epoch below m_epoch. A storage retired in the current epoch has no fence yet, and a range in it may probably still be wanted by later draws of the same frame. If m_retired is empty or its front belongs to the current epoch, Acquire still returns false.

Take size 4096 with one retired storage from epoch 5, m_completed at 7 and m_count at 1. With initial data, the present code creates a second storage, m_count becomes 2 and the retired one stays where it is. The new code returns the retired one with the 4096 bytes copied in, and m_count stays 1. Now take a request without data where the front epoch is 9, m_completed is 7, m_epoch is 10, m_count is below the limit and Create fails. Today the result is false; afterwards Acquire waits for epoch 9 and returns that storage. With a front epoch of 10 the result is false both before and after.

m_count must not change in either reuse, since it counts storages made and none is made. A test should pin down the reused name, the copied bytes and the unchanged number of buffers for a finished storage, and a new buffer without a wait when the retired one is still pending. With a forced creation failure it should check both an earlier-epoch front and a current-epoch front. One thing remains to be checked: a failed glBufferStorage probably leaves its error flag set even though Acquire now succeeds, so any code that reads glGetError afterwards has to tolerate that.

@@ -20,6 +20,16 @@
 
 // One block of constant data; a constant buffer is at most 64 KiB.
 constexpr std::uint32_t kUniformBlockSize = 1u << 20;
+
+// Takes the storage retired longest ago, which the GPU must be done with, and
+// writes the initial contents to it when given.
+void TakeOldest(std::deque<S_GpuStorage>& retired, const void* initial_data, S_GpuStorage* storage) {
+    *storage = retired.front();
+    retired.pop_front();
+    if (initial_data == nullptr) return;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(initial_data);
+    std::copy(bytes, bytes + storage->m_size, storage->m_data);
+}
 
 }  // namespace
 
@@ -52,20 +62,31 @@
 
 bool C_GpuStoragePool::Acquire(std::uint32_t size, const void* initial_data, S_GpuStorage* storage) {
     S_SizeClass& size_class = ClassOf(size);
-    if (initial_data == nullptr && !size_class.m_retired.empty()) {
+    if (!size_class.m_retired.empty()) {
         // Only what the fences said at the end of a frame counts here: asking
         // them now would make a threaded driver catch up first.
         const std::uint64_t epoch = size_class.m_retired.front().m_epoch;
         const std::uint64_t limit = std::max<std::uint64_t>(kMinStoragesPerSize, kBytesPerSize / size);
         const bool ready = epoch <= m_completed;
-        if (!ready && size_class.m_count >= limit) WaitFor(epoch);
-        if (ready || size_class.m_count >= limit) {
-            *storage = size_class.m_retired.front();
-            size_class.m_retired.pop_front();
+        // A buffer with initial contents does not wait at the limit: loading
+        // would stall on the frames in flight.
+        const bool wait = !ready && initial_data == nullptr && size_class.m_count >= limit;
+        if (wait) WaitFor(epoch);
+        if (ready || wait) {
+            TakeOldest(size_class.m_retired, initial_data, storage);
             return true;
         }
     }
-    if (!Create(size, initial_data, storage)) return false;
+    if (!Create(size, initial_data, storage)) {
+        // No memory for another one: wait for the oldest retired one instead,
+        // unless it was retired in this epoch, which has no fence yet.
+        if (size_class.m_retired.empty()) return false;
+        const std::uint64_t epoch = size_class.m_retired.front().m_epoch;
+        if (epoch >= m_epoch) return false;
+        WaitFor(epoch);
+        TakeOldest(size_class.m_retired, initial_data, storage);
+        return true;
+    }
     ++size_class.m_count;
     return true;
 }
